A video export leaves no trace outside the dialogs. When one is slow, stops short or holds up the program's exit, nothing records what was asked for, how many frames were done, how long it took or how it ended. Record the start of each export with its settings, any refusal with its reason, its outcome with frames and time, and the wait when a running export is stopped from outside. These details stay silent by default and can be switched on through Qt's logging rules. A failed export, as opposed to a refused or cancelled one, leaves a warning by default. Results and error texts given to callers stay the same.

RunVideoExport reports through two channels only: the returned bool and the text behind error. An invalid job puts job->ErrorMessage() into error and returns false. At the end, a run that was not written gives either an empty QString, when job->Cancelled() is true, or the job's message. The frame count, the pace and the elapsed time are never recorded, so once the progress dialog is hidden there is nothing to compare a slow export against a fast one with.

StopRunningExport has the same gap, and there it matters more. It stores true in the cancel flag and then blocks in running->worker->wait() without saying so. If the worker takes long to notice the flag, the GUI thread simply stands still. I want one message before the wait, because a message placed only after it would be missing in exactly the case where the wait never ends, and a second one after it with the milliseconds spent.

I use a QLoggingCategory named video.export, since Qt Core already supplies it and its rules can be changed without a rebuild. Its default threshold is QtWarningMsg, so the qCDebug messages print nothing until someone sets a rule such as video.export.debug=true. Plain qDebug calls would print on every export and could not be filtered by subject. Adding timings to the error text would be worse still, because window/commands.cpp passes in the address of its error string and that text is meant for the user.

The levels follow what each outcome means. A refused request is an answer to the user's settings, and a cancelled one is what the user asked for, so both are debug messages. A run that ends unwritten without being cancelled has failed at its job, so it becomes a qCWarning and appears by default. That is the one visible difference for somebody who runs the program from a terminal. The warning repeats job->ErrorMessage() unquoted, next to the tally of frames and time.

The start message must come after the Valid() check, because PaceUsed() dereferences an optional that is empty for an invalid job. As an example, take an MP4 request for the view with samples 0 to 400, size 800x600, and a job that settles on 20 frames a second, a step of 1 and 401 frames. Today it starts silently. With the category enabled, the message reads: starting MP4 of the view: samples 0 to 400, step 1, 20 fps, 401 frames of 800x600 px, followed by the quoted path. The elapsed timer starts just before that message, so the total includes setting up the dialog as well as the worker's run.

Suppose that export fails after 120 frames and 900 ms. Today the caller gets false and the job's message, and the number 120 is lost. Afterwards the caller gets the same false and the same message, and the log also holds "failed after 120 of 401 frames in 900 ms:" and the reason. I read FramesDone() only once the worker has ended. The writer probably keeps its count after discarding a video, but that still has to be checked, as otherwise the tally would show 0 for a cancelled or failed run.

One edge case deserves its own words. The cancel flag can become true after the worker has read it for the last time, and then written is true although cancellation was requested. Today that looks like an ordinary success. I leave the result alone, since the file really is complete, but the outcome message adds "cancel came too late", which explains why a video exists after somebody pressed the button.

A test should pin down that the return value and error are unchanged for a refused, a cancelled and a successful export. With a message handler installed, it can also check that a failure produces one warning in this category and that a success produces none. When StopRunningExport runs at exit, the outcome message may never be reached, because the program may end right after the function returns. Its own two messages therefore have to stand alone.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -155,6 +157,22 @@
 
 namespace {
 
+// Only warnings show by default; the logging rule video.export.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(exportLog, "video.export", QtWarningMsg)
+
+const char* FormatName(media::VideoFormat format) {
+    return format == media::VideoFormat::Gif ? "GIF" : "MP4";
+}
+
+const char* ContentName(media::FrameContent content) {
+    switch (content) {
+    case media::FrameContent::View: return "view";
+    case media::FrameContent::ViewAndGraphs: return "view and graphs";
+    case media::FrameContent::Window: return "window";
+    }
+    return "unknown content";
+}
+
 // The export under way, for StopRunningExport; only the GUI thread touches it.
 struct RunningExport {
     std::atomic<bool>* cancel;
@@ -169,8 +187,13 @@
 // is running.
 void StopRunningExport() {
     if (running == nullptr) return;
+    // Logged before the wait too, so that a wait that never ends still leaves a trace.
+    qCDebug(exportLog) << "stop requested, waiting for the worker";
+    QElapsedTimer waited;
+    waited.start();
     running->cancel->store(true);
     running->worker->wait();
+    qCDebug(exportLog) << "worker ended after a wait of" << waited.elapsed() << "ms";
 }
 
 bool RunVideoExport(QWidget& parent, media::FrameSource source, const media::VideoRequest& request,
@@ -178,9 +201,19 @@
     auto job = std::make_shared<media::VideoExport>(std::move(source), request);
     // An invalid job fails before any thread starts, and the job's message is passed on.
     if (!job->Valid()) {
+        qCDebug(exportLog).noquote() << "refused:" << job->ErrorMessage();
         if (error) *error = job->ErrorMessage();
         return false;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const media::Pace& pace = job->PaceUsed();
+    qCDebug(exportLog).nospace() << "starting " << FormatName(request.format) << " of the "
+                                 << ContentName(request.content) << ": samples " << request.first
+                                 << " to " << request.last << ", step " << pace.sampleStep << ", "
+                                 << pace.framesPerSecond << " fps, " << job->FrameCount()
+                                 << " frames of " << request.size.width() << "x"
+                                 << request.size.height() << " px to " << path;
     // The cancel flag is shared by the worker lambda and the dialog's cancel handler, so it lives
     // as long as either one.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -231,6 +264,20 @@
     delete worker;
     poll.stop();
     progress.hide();
+    const QString tally = QStringLiteral("%1 of %2 frames in %3 ms")
+                              .arg(job->FramesDone())
+                              .arg(job->FrameCount())
+                              .arg(elapsed.elapsed());
+    if (written) {
+        // The flag may be set after the worker has read it for the last time.
+        qCDebug(exportLog).noquote().nospace()
+            << "written: " << tally << (cancel->load() ? ", cancel came too late" : "");
+    } else if (job->Cancelled()) {
+        qCDebug(exportLog).noquote() << "cancelled after" << tally;
+    } else {
+        qCWarning(exportLog).noquote().nospace()
+            << "failed after " << tally << ": " << job->ErrorMessage();
+    }
     // A cancelled export leaves the error empty. A failed one reports the job's message.
     if (!written && error) *error = job->Cancelled() ? QString() : job->ErrorMessage();
     return written;
